When the system refuses a new worker because it is out of descriptors, processes or room for a record file, the whole pool fails, even though the workers already running could finish the work. A high job count on a machine with a low limit therefore loses the run. A refused start also leaves descriptors open in the program, which matters in a long-lived window. A pool with workers running should carry on with those and start the waiting tasks as workers end. It should report the error only when none of its workers is running, and a refused start should leave nothing open.

The loop at the top of Step starts workers until `jobs_` of them are active, and it treats every start as if it must succeed. GiveRecordFile and Start both raise WorkerError when the system refuses something, and nothing in the loop catches it. The exception leaves Step, and Poll then probably ends every running worker before passing it on. One refused pipe therefore costs all the flights in progress, although those workers need nothing further from the system.

The second problem is in Start itself. It calls pipe2 three times in one condition and raises if any call fails, but the descriptors from the calls that succeeded are plain ints that nobody closes. A refused fork presumably raises in the same way, with all six ends open. That was tolerable while a refusal ended a command-line run. It is a real leak for a window that polls a pool from its event loop and lives on after the error.

A concrete case shows both. Take a limit of 256 descriptors, three already in use, no records kept, and 200 jobs. Each running worker keeps two descriptors in the program, so 124 workers hold 248 and 251 are in use. The next start gets four descriptors for `in` and `out`, and the pipe for `err` is refused. Under the present lines those four stay open and WorkerError leaves Step with 124 workers in flight.

Under the new lines the four descriptors close as the exception leaves Start, and Step keeps the 124 workers. When one ends, its two descriptors are free, 249 are in use, and the next start has the six it needs. The count goes back to 251, and the 200 tasks drain through about 124 places. Where tasks keep records the numbers are lower, because each worker also holds a record file, and a finished part probably keeps that file open for its rows.

The rule I want is simple: a refused start is an error only if none of this pool's workers is running. If some are, each of them will give something back when it ends, so waiting makes sense. If none is, the pool has nothing to wait for, and the same WorkerError goes out with the same text as today. A limit too low for even one worker is therefore still reported at once.

I considered deciding by errno, waiting on EMFILE or EAGAIN and failing on the rest. The code does not make that easy, because GiveRecordFile turns a core::SystemError into a WorkerError and only the message survives. It is not needed either. A permanent fault, such as a temporary directory that cannot be written, shows itself on the first start with nothing running. If it appears midway, the running workers finish and the next attempt then raises.

I also considered lowering `jobs_` after a refusal. That would make a passing shortage permanent, since another program may release its processes a moment later. Trying again after each ended worker costs at most one failed attempt per ending, which is a handful of system calls.

What must not happen is a new attempt on every call of Step. Step runs each time a worker writes a chunk of its part, and a window may poll with a short timeout, so the loop would keep making and closing pipes for nothing. A `refused` flag therefore blocks further starts until a worker has ended. It belongs in `TaskPool::Workers`, which is defined in this file, so the class declaration that callers compile against stays as it is. It cannot get stuck, because it is set only while `active_` is not empty and is cleared when any of those workers ends.

For the leak I prefer ownership over cleanup code at each throw. A small move-only `Descriptor` closes what it holds, and a `Pipe` opens both ends in its constructor. If the third of three local pipes throws, the language destroys the first two. The worker's `out` and `err` become `Descriptor` too, so Stop and the reading loop reset them instead of pairing close with an assignment of -1. The record file needs one explicit step: the handler in Step resets `w.records`, or a waiting task would hold a descriptor that a running pool could use.

Owning locals raise a question about the forked child, which carries copies of everything in Start. It must never leave Start by returning or by an exception, since it would then run the pool's own code in the wrong process. Today the copy's flight sits inline in Start and catches std::exception only, so anything else would unwind into Step. I move it into `FlyCopy`, which is noexcept and returns the exit code that `_exit` receives. An ordinary error still gives its message on standard error and code 2, and a part that cannot be written still gives 2.

The order of closing in the parent needs care. The worker's ends must be closed before the setup is written, as now: the write ends of `out` and `err` so that the end of the worker's output is seen, and the read end of `in` so that the program is not itself a reader of that pipe. I keep those three closings explicit. The write end of `in` closes when Start returns, directly after the setup is written, so a freshly started worker still reads to the end of its input.

`Worker` becomes movable but not copyable. The pool resizes a vector of default workers once and then uses references into it, so a move is enough. The move constructor of `Descriptor` is noexcept, which lets the vector relocate its elements safely. `std::exchange` and `std::swap` need `<utility>`.

For callers little changes. Tasks still start in their order, and each is reported to `done` once, with its index. FlyTasks loops until Poll returns false, and Poll's result depends on the waiting tasks and the active ones, so a pool held back by a refusal still says that work is left. A caller that asks for more jobs than the system allows now gets its results from fewer workers at a time instead of an error.

Tests can pin this down by lowering RLIMIT_NOFILE around a FlyTasks call with many more jobs than fit. Every task should come back with an empty failure, and its part should equal the one FlyBlock gives for the same block. A second case sets the limit so low that no worker can start. It expects a WorkerError beginning "cannot start a worker: ", and the same number of entries in /proc/self/fd before and after. Running the first case with records kept also checks that a refused task lets go of its record file.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "engine/records.h"
 #include "params/paramfile.h"
@@ -49,11 +50,50 @@
     return text;
 }
 
+/// An open file descriptor, closed with its owner; it can be moved, not copied.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(Descriptor&& from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& from) noexcept {
+        std::swap(fd_, from.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    /// Closes it now, when it is open.
+    void Reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+/// A new pipe, neither end kept through exec. Raises WorkerError when the system gives none;
+/// the pipes made before it are then closed by their owners.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw WorkerError(std::string("cannot start a worker: ") + std::strerror(errno));
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+};
+
 struct Worker {
     engine::RunBlock block;
     bool electrons = false;
     pid_t pid = -1;
-    int out = -1, err = -1;
+    /// The program's ends of the worker's standard output and error, while they are open.
+    Descriptor out, err;
     std::string part, messages;
     int status = 0;
     /// With electrons: the file the worker writes its records' rows to (as its descriptor 3),
@@ -143,15 +183,31 @@
     return true;
 }
 
+/// The block flown in a forked copy of the program, its part written to standard output or
+/// why there is none to standard error: the copy's exit code. Nothing is raised out of it:
+/// the copy must not go on in the code that started it, which holds the other workers.
+int FlyCopy(const Worker& w, const Setup& setup, Frame frame,
+            const std::string& program) noexcept {
+    try {
+        const std::int64_t rowsAt = w.records ? w.records->Size() : 0;
+        const std::string part =
+            WorkerAnswer(FlyBlock(setup, w.block, frame, program, w.electrons, w.records),
+                         w.records.get(), rowsAt);
+        return WriteAll(1, part) ? 0 : 2;
+    } catch (const std::exception& e) {
+        WriteAll(2, std::string(e.what()) + "\n");
+        return 2;
+    }
+}
+
 /// Starts a worker on the block. A program of one thread forks a copy of itself that flies
 /// the block at once; a program with other threads (the windows) must start itself afresh,
-/// its standard input giving the setup.
+/// its standard input giving the setup. Raises WorkerError when the system gives no pipe or
+/// no process for it; no descriptor opened here is left open then.
 void Start(Worker& w, const Setup& setup, const std::string& setupText, Frame frame,
            const std::string& program) {
     const bool copy = SingleThreaded();
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw WorkerError(std::string("cannot start a worker: ") + std::strerror(errno));
+    Pipe in, out, err;
     std::vector<std::string> args = workerCommand;
     for (std::string& a : WorkerArguments(w.block, setup.maxSteps, frame, w.electrons))
         args.push_back(std::move(a));
@@ -169,27 +225,14 @@
         // The worker ends with the program, however the program ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.readEnd.Fd(), 0);
+        dup2(out.writeEnd.Fd(), 1);
+        dup2(err.writeEnd.Fd(), 2);
         if (w.records && !copy) {
             dup2(w.records->Fd(), kRecordsFd);
             fcntl(kRecordsFd, F_SETFD, 0);  // kept through exec, also when it was 3 already
         }
-        if (copy) {
-            int code = 0;
-            try {
-                const std::int64_t rowsAt = w.records ? w.records->Size() : 0;
-                const std::string part =
-                    WorkerAnswer(FlyBlock(setup, w.block, frame, program, w.electrons, w.records),
-                                 w.records.get(), rowsAt);
-                if (!WriteAll(1, part)) code = 2;
-            } catch (const std::exception& e) {
-                WriteAll(2, std::string(e.what()) + "\n");
-                code = 2;
-            }
-            _exit(code);
-        }
+        if (copy) _exit(FlyCopy(w, setup, frame, program));
         execv(argv[0], argv.data());
         const char* why = "valtrune: cannot start a worker\n";
         [[maybe_unused]] auto n = write(2, why, std::strlen(why));
@@ -198,15 +241,16 @@
     w.pid = pid;
     livePids[liveCount] = pid;
     liveCount = liveCount + 1;
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    w.out = out[0];
-    w.err = err[0];
+    // The worker's ends are its own now: its outputs end when it closes them.
+    in.readEnd.Reset();
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    w.out = std::move(out.readEnd);
+    w.err = std::move(err.readEnd);
     // The setup is a few hundred bytes: it fits the pipe, so this never waits for the worker.
-    // A worker that died before reading it is told by its exit status.
-    if (!copy) WriteAll(in[1], setupText);
-    close(in[1]);
+    // A worker that died before reading it is told by its exit status. The pipe's last end
+    // here closes on return, which ends the setup.
+    if (!copy) WriteAll(in.writeEnd.Fd(), setupText);
 }
 
 void Reap(Worker& w) {
@@ -306,6 +350,9 @@
 
 struct TaskPool::Workers {
     std::vector<Worker> all;
+    /// Whether the system refused the last start while workers of the pool ran: no other is
+    /// tried until one of them has ended.
+    bool refused = false;
 };
 
 TaskPool::TaskPool(std::vector<Task> tasks, Frame frame, int jobs, std::string program)
@@ -338,8 +385,8 @@
     for (std::size_t i : active_) {
         Worker& w = workers_->all[i];
         if (w.pid > 0) kill(w.pid, SIGKILL);
-        if (w.out >= 0) close(w.out), w.out = -1;
-        if (w.err >= 0) close(w.err), w.err = -1;
+        w.out.Reset();
+        w.err.Reset();
         if (w.pid > 0) Reap(w);
     }
     active_.clear();
@@ -358,12 +405,25 @@
 
 void TaskPool::Step(int timeoutMs, const TaskDone& done) {
     std::vector<Worker>& workers = workers_->all;
-    while (next_ < tasks_.size() && active_.size() < static_cast<std::size_t>(jobs_)) {
-        workers[next_].block = tasks_[next_].block;
-        workers[next_].electrons = tasks_[next_].electrons;
-        GiveRecordFile(workers[next_]);
-        Start(workers[next_], tasks_[next_].setup, SetupText(tasks_[next_].setup), frame_,
-              program_);
+    bool& refused = workers_->refused;
+    while (!refused && next_ < tasks_.size() &&
+           active_.size() < static_cast<std::size_t>(jobs_)) {
+        const Task& task = tasks_[next_];
+        Worker& w = workers[next_];
+        w.block = task.block;
+        w.electrons = task.electrons;
+        try {
+            GiveRecordFile(w);
+            Start(w, task.setup, SetupText(task.setup), frame_, program_);
+        } catch (const WorkerError&) {
+            // Out of descriptors, processes or room, most likely. The workers that run go on,
+            // and the task waits for one of them to end and give back what it holds; with
+            // none running there is nothing to wait for.
+            w.records.reset();
+            if (active_.empty()) throw;
+            refused = true;
+            break;
+        }
         active_.push_back(next_++);
     }
     if (active_.empty()) return;
@@ -373,8 +433,8 @@
     std::vector<std::pair<std::size_t, bool>> owners;  // the task, and stdout or not
     for (std::size_t i : active_) {
         const Worker& w = workers[i];
-        if (w.out >= 0) fds.push_back({w.out, POLLIN, 0}), owners.push_back({i, true});
-        if (w.err >= 0) fds.push_back({w.err, POLLIN, 0}), owners.push_back({i, false});
+        if (w.out.IsOpen()) fds.push_back({w.out.Fd(), POLLIN, 0}), owners.push_back({i, true});
+        if (w.err.IsOpen()) fds.push_back({w.err.Fd(), POLLIN, 0}), owners.push_back({i, false});
     }
     if (!fds.empty()) {
         const int ready = poll(fds.data(), fds.size(), timeoutMs);
@@ -393,13 +453,12 @@
             (isOut ? w.part : w.messages).append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        close(fds[k].fd);
-        (isOut ? w.out : w.err) = -1;
+        (isOut ? w.out : w.err).Reset();
     }
     for (std::size_t a = 0; a < active_.size();) {
         const std::size_t i = active_[a];
         Worker& w = workers[i];
-        if (w.out >= 0 || w.err >= 0) {
+        if (w.out.IsOpen() || w.err.IsOpen()) {
             ++a;
             continue;
         }
@@ -418,6 +477,7 @@
         w.part.clear();
         w.part.shrink_to_fit();
         active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(a));
+        refused = false;  // what this worker held may do for a task that waits
         ++finished_;
         if (done) done(i, r);
     }
